The layout driver's unit tests leave common results unchecked. Outside the plugin case, none checks the order of several inputs, a file pattern that picks an input, the hole between two output sections, or a filled gap. The entry address is checked only when it is given as a number, and PROVIDE is not checked. The plugin tests cover an object landing behind a claimed file in the middle of the inputs, but not a claimed file that comes first or a plugin that returns nothing. Please cover these cases and keep every existing check, so that a layout regression shows up here.

The tests at hand run the whole layout driver and compare addresses, symbols and output bytes. What they compare is narrow. The raw input case ends by expecting the output to be exactly HELLO, which is one input in one section. That catches a wrong address or a lost byte, but it says nothing about how two inputs line up or how space between pieces gets its contents.

The symbol test looks up end_of_text, requires it to be defined, and adds the section address to the section-relative value to reach 0x100a. It then expects the entry address to be 0x1004. That covers one way of finding an entry. The other two ways, a symbol that the link defines and the fallback to a default section, have no check beside it.

The plugin test does check order. It builds one string from linked_file_list and another from link_ctx.input_files, and expects both to read a, ir, lto, b. That is the right property, because the two lists must agree. But the claimed file sits between two others, so a mistake in handling the front of the lists goes unnoticed.

If I want the same order check in more tests, I have to deal with those two loops first. Copying them into each new test would bury the expectations under string building. I therefore move them into two fixture helpers, statement_order and file_order, and each test states its expected order as a literal. The existing plugin test then compares both lists with the full order string, which is as strict as comparing the second list with the first.

The symbol lookup deserves the same treatment, since the entry and PROVIDE tests need it too. The helper expect_symbol_at keeps all three checks: the entry exists, its kind is defined, and its value plus its section address matches. For end_of_text the sum is 0x100a under both the present lines and the new ones. One small difference is that a fatal failure inside the helper returns from the helper and not from the test. The test still fails, and its remaining lines do not use the symbol pointer.

For several inputs I queue b.bin with BBBB before a.bin with AAAA. The reversed names matter: a driver that sorted the inputs by name would pass if I queued them alphabetically. The new test expects "b a " from both lists, a section size of 8 and the bytes BBBBAAAA. I keep each input at four bytes, because the plugin case already shows that such pieces follow each other without padding.

The next test uses two output sections, .first at 0x1000 and .second at 0x1008. The first takes only the input that matches *a.bin, and the second takes what is left. I again queue b.bin first, so the pattern has to do the choosing. The raw output starts at the lowest loaded address, as the HELLO case with its small file suggests. The expected output is therefore AAAA, four zero bytes and BBBB, twelve bytes in total.

That expectation contains zero bytes, so a plain string literal would stop after AAAA. I build the std::string with an explicit length of 12. This is easy to miss, and getting it wrong would make the comparison fail for a reason that has nothing to do with the driver.

A gap inside a section is a different mechanism from a hole between sections, so it gets its own test. The script places HELLO, moves dot forward by 4 and emits BYTE(0x21), with the fill 0x2e2e2e2e on the section. The size should be 5 + 4 + 1 = 10 and the output "HELLO....!". I choose a fill whose four bytes are equal so that the byte order of the pattern cannot influence the result. I use BYTE for the same reason, since a wider data statement would depend on the byte order of the output.

For the entry I write two tests. In the first, the entry name is start_here, which the script defines after ten input bytes in .text at 0x1000, so both the symbol and the entry address should be 0x100a. In the second, no entry is named. The interface documents entry_section_name as the section whose address is the fallback, so I build the script from that constant and put a .head section at 0x800 in front of it. The expected entry is then 0x1000, and simply taking the lowest section would fail.

PROVIDE needs both sides in one test. I register wanted through lang_add_undef and leave unwanted unreferenced. After ten bytes at 0x1000, wanted should stand at 0x100a, while a lookup of unwanted that does not create entries should give null. I pass false for from_cmdline because true would probably set the command-line flag, and the fixture may not reset that for later tests.

On the plugin side, one new test queues the claimed ir.bin first. The handed-back object should then land directly behind it, giving the order ir, lto, a, b and the output CCCCLLLLAAAABBBB. The other test uses a handler that returns plugin_status_ok without queuing anything. The order should stay a, ir, b and the output AAAACCCCBBBB. This pins down that a plugin with nothing to return leaves the inputs alone.

I considered more cases and leave them out. Two claimed files, or several handed-back objects, would need a rule for the insertion point that the interface does not spell out, and I do not want to fix a guess in a test. Overlapping sections and missing required symbols end in messages whose wording I would have to check first. The cases I choose rest on documented script behaviour or on results that the existing tests already establish.

Only tests change, so nothing in the linker behaves differently. The tests for symbols and entries finish the output unwritten, like the existing symbol test, while those about contents close the file before reading it back, because buffered data could otherwise be missing. The comment at the top of the tests describes what the plugin does, so it has to mention the plugin that hands back nothing as well.

@@ -3,7 +3,7 @@
  * bytes written. DriverTest installs emulation hooks that do close to nothing, so the results come
  * from the driver and the script. A test parses its script, queues its inputs, calls link, and
  * then either writes and closes the output or finishes it unwritten. The plugin tests add a plugin
- * that hands back an object or fails after symbol reading.
+ * that hands back an object, hands back nothing, or fails after symbol reading.
  */
 #include "zek/zeklayout.h"
 
@@ -111,6 +111,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // The stems of the linked inputs, each followed by a space, in the order of the statement list.
+  static std::string statement_order() {
+    std::string order;
+    for (const input_file_stmt* s = linked_file_list; s != nullptr; s = s->next_linked)
+      order += std::filesystem::path(s->file_name).stem().string() + " ";
+    return order;
+  }
+
+  // The same in the order of the file list, which must agree with the statement list.
+  static std::string file_order() {
+    std::string order;
+    for (tav_file* f = link_ctx.input_files; f != nullptr; f = static_cast<tav_file*>(f->link_slot))
+      order += std::filesystem::path(f->path).stem().string() + " ";
+    return order;
+  }
+
+  // A symbol's value is relative to its section, so the section address is added before the
+  // comparison.
+  static void expect_symbol_at(const char* name, uint64_t address) {
+    link_sym* h = tav_link_hash_lookup(link_ctx.link_table, name, false, false, true);
+    ASSERT_NE(h, nullptr) << name;
+    ASSERT_EQ(h->sym_kind, link_sym_kind::defined) << name;
+    EXPECT_EQ(h->def_value + h->def_section->vaddr, address) << name;
+  }
+
   scratch_dir dir;
   std::string output_path;
 };
@@ -128,6 +153,50 @@
   lang_write_output();
   close_written(output);
   EXPECT_EQ(output_bytes(), "HELLO");
+}
+
+TEST_F(DriverTest, SeveralInputsFollowEachOtherInQueueOrder) {
+  parse("SECTIONS { .data 0x1000 : { *(.data) } }");
+  // Queued against the alphabet, so that sorting by name would show.
+  raw_input(dir.write("b.bin", "BBBB"));
+  raw_input(dir.write("a.bin", "AAAA"));
+  tav_file* output = link("", nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(statement_order(), "b a ");
+  EXPECT_EQ(file_order(), "b a ");
+  tav_sect* data = tav_find_section_named(output, ".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->byte_size, 8u);
+  lang_write_output();
+  close_written(output);
+  EXPECT_EQ(output_bytes(), "BBBBAAAA");
+}
+
+TEST_F(DriverTest, AHoleBetweenOutputSectionsIsZero) {
+  parse("SECTIONS { .first 0x1000 : { *a.bin(.data) } .second 0x1008 : { *(.data) } }");
+  // The file pattern, not the queue order, decides which input goes first.
+  raw_input(dir.write("b.bin", "BBBB"));
+  raw_input(dir.write("a.bin", "AAAA"));
+  tav_file* output = link("", nullptr);
+  ASSERT_NE(output, nullptr);
+  lang_write_output();
+  close_written(output);
+  // The length is given because the expected bytes contain zeros.
+  EXPECT_EQ(output_bytes(), std::string("AAAA\0\0\0\0BBBB", 12));
+}
+
+TEST_F(DriverTest, AGapInASectionTakesItsFill) {
+  // All bytes of the fill are equal, so its byte order does not matter.
+  tav_file* output = link(dir.write("blob.bin", "HELLO"),
+                          "SECTIONS { .data 0x1000 : { *(.data) . = . + 4; BYTE(0x21) } "
+                          "=0x2e2e2e2e }");
+  ASSERT_NE(output, nullptr);
+  tav_sect* data = tav_find_section_named(output, ".data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->byte_size, 10u);
+  lang_write_output();
+  close_written(output);
+  EXPECT_EQ(output_bytes(), "HELLO....!");
 }
 
 TEST_F(DriverTest, RelroNeedsADataSegmentInTheScript) {
@@ -149,18 +218,45 @@
                           "SECTIONS { .text 0x1000 : { *(.data) } end_of_text = .; "
                           ".bss : { . = . + 0x20; } }");
   ASSERT_NE(output, nullptr);
-  link_sym* h = tav_link_hash_lookup(link_ctx.link_table, "end_of_text", false, false, true);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(h->sym_kind, link_sym_kind::defined);
-  // The symbol's value is relative to its section, so the section address is added: 0x1000 plus
-  // ten input bytes gives 0x100a. The .bss section starts at that same address.
-  EXPECT_EQ(h->def_value + h->def_section->vaddr, 0x100au);
+  // 0x1000 plus ten input bytes gives 0x100a. The .bss section starts at that same address.
+  expect_symbol_at("end_of_text", 0x100a);
   EXPECT_EQ(tav_find_section_named(output, ".bss")->vaddr, 0x100au);
   EXPECT_EQ(output->entry_address, 0x1004u);
   std::string roots;
   for (const link_name_node* n = link_ctx.gc_roots; n != nullptr; n = n->next)
     roots += std::string(n->name) + " ";
   EXPECT_EQ(roots, "_fini _init 0x1004 ");
+  tav_file_finish(output);
+}
+
+TEST_F(DriverTest, ADefinedEntrySymbolGivesItsAddress) {
+  undef_name_list.name = "start_here";
+  tav_file* output = link(dir.write("blob.bin", "0123456789"),
+                          "SECTIONS { .text 0x1000 : { *(.data) start_here = .; BYTE(0x21) } }");
+  ASSERT_NE(output, nullptr);
+  expect_symbol_at("start_here", 0x100a);
+  EXPECT_EQ(output->entry_address, 0x100au);
+  tav_file_finish(output);
+}
+
+TEST_F(DriverTest, WithoutAnEntryTheEntrySectionStartsTheProgram) {
+  // A lower section comes first, so the lowest address is not the right answer.
+  std::string script = std::string("SECTIONS { .head 0x800 : { BYTE(0x21) } ") +
+                       entry_section_name + " 0x1000 : { *(.data) } }";
+  tav_file* output = link(dir.write("blob.bin", "HELLO"), script.c_str());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->entry_address, 0x1000u);
+  tav_file_finish(output);
+}
+
+TEST_F(DriverTest, ProvideDefinesOnlyWhatIsReferenced) {
+  lang_add_undef("wanted", false);
+  tav_file* output = link(dir.write("blob.bin", "0123456789"),
+                          "SECTIONS { .data 0x1000 : { *(.data) } "
+                          "PROVIDE(wanted = .); PROVIDE(unwanted = .); }");
+  ASSERT_NE(output, nullptr);
+  expect_symbol_at("wanted", 0x100a);
+  EXPECT_EQ(tav_link_hash_lookup(link_ctx.link_table, "unwanted", false, false, true), nullptr);
   tav_file_finish(output);
 }
 
@@ -172,6 +268,7 @@
   raw_input(plugin_output);
   return plugin_status_ok;
 }
+int hand_back_nothing() { return plugin_status_ok; }
 int report_failure() { return 1; }
 
 class PluginDriverTest : public DriverTest {
@@ -205,21 +302,46 @@
   raw_input(dir.write("b.bin", "BBBB"));
   tav_file* output = link("", nullptr);
   ASSERT_NE(output, nullptr);
-  std::string order;
-  for (const input_file_stmt* s = linked_file_list; s != nullptr; s = s->next_linked)
-    order += std::filesystem::path(s->file_name).stem().string() + " ";
   // The object is queued last but moves to just behind the claimed file, ahead of b. The statement
   // list and the file list must agree on this order.
-  EXPECT_EQ(order, "a ir lto b ");
-  std::string files;
-  for (tav_file* f = link_ctx.input_files; f != nullptr; f = static_cast<tav_file*>(f->link_slot))
-    files += std::filesystem::path(f->path).stem().string() + " ";
-  EXPECT_EQ(files, order);
+  EXPECT_EQ(statement_order(), "a ir lto b ");
+  EXPECT_EQ(file_order(), "a ir lto b ");
   EXPECT_EQ(plugin_insert, nullptr);
   lang_write_output();
   close_written(output);
   // The claimed raw file still contributes its own bytes, so CCCC comes before LLLL.
   EXPECT_EQ(output_bytes(), "AAAACCCCLLLLBBBB");
+}
+
+TEST_F(PluginDriverTest, AClaimedFileMayComeFirst) {
+  plugin.all_symbols_read_handler = hand_back_object;
+  parse("SECTIONS { .data 0 : { *(.data) } }");
+  raw_input(dir.write("ir.bin", "CCCC"))->flags |= input_claimed;
+  raw_input(dir.write("a.bin", "AAAA"));
+  raw_input(dir.write("b.bin", "BBBB"));
+  tav_file* output = link("", nullptr);
+  ASSERT_NE(output, nullptr);
+  // The object passes both unclaimed files on its way to the claimed one.
+  EXPECT_EQ(statement_order(), "ir lto a b ");
+  EXPECT_EQ(file_order(), "ir lto a b ");
+  lang_write_output();
+  close_written(output);
+  EXPECT_EQ(output_bytes(), "CCCCLLLLAAAABBBB");
+}
+
+TEST_F(PluginDriverTest, APluginThatHandsBackNothingLeavesTheOrder) {
+  plugin.all_symbols_read_handler = hand_back_nothing;
+  parse("SECTIONS { .data 0 : { *(.data) } }");
+  raw_input(dir.write("a.bin", "AAAA"));
+  raw_input(dir.write("ir.bin", "CCCC"))->flags |= input_claimed;
+  raw_input(dir.write("b.bin", "BBBB"));
+  tav_file* output = link("", nullptr);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(statement_order(), "a ir b ");
+  EXPECT_EQ(file_order(), "a ir b ");
+  lang_write_output();
+  close_written(output);
+  EXPECT_EQ(output_bytes(), "AAAACCCCBBBB");
 }
 
 TEST_F(PluginDriverTest, APluginErrorEndsTheLink) {
